The sound clip player's tests often stop at the settings on a source, so a wrong sound could pass. The two "boom" clips are identical, so the output cannot tell which family member plays. The accept beep is heard only at the default level, and a one-shot's samples are thrown away. I want the output checked for playback at double and half pitch, the accept beep at each of the four levels, the family member picked, a family that loses a member, names and one-shots playing together, muting beside a one-shot, and a one-shot's own samples. Existing checks must stay.

The fixture pumps the mixer by hand, so a test here can compare what comes out of the player sample by sample. Several cases do not use that. They read volume or pitch back from the source, or ask whether it is playing, and stop there. Those readings prove that a request reached the source, but not that the right sound came out of it.

The family case is the clearest example. After each request for "boom#:50" it walks the members, notes those that are playing and checks that their volume is 0.5 times 0.6. If a request started both members, both indices would go into picked, both volumes would be 0.3, and the final comparison with the set of 0 and 1 would still hold. The documented promise is that one member is picked per play, and nothing in that loop enforces it.

The output could not settle the question either, because SetUp writes boom2 and boom7 with the same constant, 0.5. At half volume and the MEDIUM factor, either member gives 0.15. I therefore give boom7 the constant 0.25. The same request then gives 0.15 when boom2 plays and 0.075 when boom7 plays, and both members together would give 0.225. The volume check in the loop does not depend on the samples, so it keeps its value.

With distinct clips, the loop collects the members that are playing, asserts that there is exactly one, and compares four output frames with that member's level. The assertion comes first because the comparison needs a single index to choose the expected value. Index 0 is boom2 and index 1 is boom7, which is the ascending order in which the family is pooled. The picked set stays as it is, since showing that both members come up over the 40 requests is a separate question.

All of these comparisons have the same shape: some frames of output against some expected frames. I prefer one small helper that takes both vectors and a label. It checks the sizes, stops at the first frame that differs and reports that frame's index. Comparing the vectors with EXPECT_EQ would also work for silence, but products such as 0.5 * 0.25 * 0.3 are rounded, so the helper allows a tolerance of 1e-6, the one the accept beep check already uses.

Pitch needs a clip whose position can be read from its value, and the ramp is made for that. I set level 3 so the factor is 1, then ask for "ramp:100:200". The source advances two clip frames per output frame, so the output starts 0.01, 0.03, 0.05, and the fiftieth frame reads 0.99. A pitch that was stored but not applied would give 0.02 in the second frame. After those 50 frames the clip is used up, so the next frames must be silent and the source must no longer report that it is playing.

Half pitch needs more care. With "ramp:100:50" the odd output frames fall halfway between two clip frames, and their value depends on how the source resamples. The interface does not promise a method, so I check only the even frames, where output frame 2i must equal clip frame i. After 100 output frames the source is only halfway through the clip, so it must still be playing, whereas at normal pitch those 100 frames would have used the clip up.

The accept beep is the sound the shell asks for by a fixed name, and its check covers only the default level, where frame 10 reads 0.075. Repeating it for levels 0 to 3 gives 0, 0.0375, 0.075 and 0.125. I write the four factors out in the test instead of reading VolumeTable, because a test that takes its expectation from the table would follow any mistake in it.

The header says that a name is one voice: a new request cuts the previous sound off and starts again. Constant clips make that easy to hear. At level 3, x and ackbeep together give 1.0, and asking for x again must still give 1.0, where a second voice would give 1.5. Asking for "x:50" must give 0.75, because the fields are not part of the pooled name. PlayClip is the contrast: each call makes a new object, so two one-shots of the same clip add another 1.0 and the sum becomes 1.75. The mixer documents that it does not clamp, so a sum above 1 is a valid expectation.

MuteAll is documented as setting every pooled source to volume 0 without stopping anything. To test the word "every", I start two plain names and a family, and then a one-shot of the ramp. A one-shot is not pooled, so after the mute the output should be exactly the ramp. That one comparison shows both that the pooled sounds are silent and that the one-shot continues. I also read the volume of each pooled source, including the family member that was not picked. Once the ramp has ended, asking for ackbeep must give 0.5, which shows that x stays muted.

The header also says that a source whose object is destroyed leaves the list returned by Get, while the list itself stays valid until the next Purge. A family is the right place to test this, because one member remains and there is still something to hear. Destroy is deferred to the end of the frame, so the test steps the harness once before it looks. The remaining member must be boom7, and every later request must give 0.25. I do not test the destruction of the only source of a plain name, because the header does not say whether a later request makes a new one.

The one-shot case already pumps 200 frames to outlast the 100-frame ramp, but it discards them. Keeping the vector costs nothing and gives three checks: frame 0 reads 0.01 times 0.6, frame 98 reads 0.99 times 0.6, and frame 150 is silent. The harness steps twice before that pump, so the first value also confirms that stepping does not move playback forward. The object's removal after the next step is checked as before.

I avoid relying on the very last clip frame of a sound that does not loop. The double-pitch case ends on clip frame 98, the mute case compares the first 50 frames, and the one-shot case stops at frame 98 before it looks for silence. Whether a source plays its final frame in full is a question for the audio source's own tests, and a failure here should point to the sound player.

Level 3 is used in the new cases, where the subject is not the level itself, because the expected values are then those of the clips. The new cases need no new include, since the fixture and the headers already in use provide the pump, the settings and the scene objects. The comment at the top of the file should also say that the output is compared, because the distinct family clips only make sense with that in mind.

@@ -1,5 +1,7 @@
 // AUDIOTest.cpp -- the sound clip player on clips the test writes, with the mixer pumped by hand: the name
 // fields and their clamps, the volume levels, families, missing clips, loops, muting, purging and one-shots.
+// The settings a request leaves on its source are read back, and the frames the mixer gives are compared with
+// the clips, so that a sound is also checked as it is heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,13 @@
   return s;
 }
 
+// Compares output with what should be heard, and stops at the first frame that is off.
+void ExpectHeard(const std::vector<float>& out, const std::vector<float>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << "frame " << i;
+}
+
 // A name with no clip yields an empty list, and at() then throws, which fails the test instead of
 // reading past the end.
 platform::AudioSource& Pooled(const std::string& name, size_t i = 0) { return AUDIO::Get(name).at(i)->source(); }
@@ -46,7 +55,8 @@
     // The family has only members 2 and 7, so that finding them means getting past the missing
     // numbers.
     Clip("Sounds/boom2", Constant(0.5f, 4800));
-    Clip("Sounds/boom7", Constant(0.5f, 4800));
+    // Half as loud as the other member, so that the output tells which of the two plays.
+    Clip("Sounds/boom7", Constant(0.25f, 4800));
     H();
     // A fixed seed makes draws from the shared random source repeat from run to run.
     platform::Random::InitState(11);
@@ -93,6 +103,32 @@
   // The clip is constant, so any frame would serve; the result is 0.075.
   EXPECT_NEAR(out[10], 0.5f * 0.25f * 0.6f, 1e-6);
   EXPECT_FLOAT_EQ(Pooled("ackbeep").pitch(), 1.0f);
+
+  const float factors[] = {0.0f, 0.3f, 0.6f, 1.0f};  // OFF, LOW, MEDIUM, HIGH
+  for (int level = 0; level < 4; ++level) {
+    SETTINGS::SetVolumeLevel(level);
+    AUDIO::PlayAccept();
+    ExpectHeard(Pump(8), Constant(0.5f * 0.25f * factors[level], 8), "level " + std::to_string(level));
+  }
+}
+
+TEST_F(AudioPlayer, PitchFieldSetsHowFastTheClipIsHeard) {
+  SETTINGS::SetVolumeLevel(3);  // factor 1, so the output reads the clip's position directly
+  const auto ramp = Ramp(100);
+
+  AUDIO::Play("ramp:100:200", 1.0f, 1.0f);
+  std::vector<float> everyOther;
+  for (size_t i = 0; i < ramp.size(); i += 2) everyOther.push_back(ramp[i]);
+  ExpectHeard(Pump(50), everyOther, "double pitch");
+  // 50 frames at double pitch use up the clip's 100.
+  ExpectHeard(Pump(8), Constant(0.0f, 8), "past the end");
+  EXPECT_FALSE(Pooled("ramp").isPlaying());
+
+  AUDIO::Play("ramp:100:50", 1.0f, 1.0f);
+  const auto slow = Pump(100);
+  // Only the even frames fall on a frame of the clip; what lies between is up to the resampling.
+  for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(slow[2 * i], ramp[i], 1e-6) << "clip frame " << i;
+  EXPECT_TRUE(Pooled("ramp").isPlaying()) << "half of the clip is still to come";
 }
 
 TEST_F(AudioPlayer, StoredLevelPicksTheVolumeFactorAndOffStillStarts) {
@@ -128,15 +164,72 @@
     // picked.
     for (auto* member : family) member->source().Stop();
     AUDIO::Play("boom#:50", 1.0f, 1.0f);
+    std::vector<size_t> playing;
     for (size_t m = 0; m < family.size(); ++m)
       if (family[m]->source().isPlaying()) {
+        playing.push_back(m);
         picked.insert(m);
         EXPECT_FLOAT_EQ(family[m]->source().volume(), 0.5f * 0.6f);
       }
+    ASSERT_EQ(playing.size(), 1u) << "a request starts one member";
+    const float level = playing[0] == 0 ? 0.5f : 0.25f;  // boom2 or boom7
+    ExpectHeard(Pump(4), Constant(level * 0.5f * 0.6f, 4), "member " + std::to_string(playing[0]));
   }
   // Each member must come up at least once in the 40 requests.
   EXPECT_EQ(picked, (std::set<size_t>{0, 1}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioPlayer, FamilyGoesOnWithTheMemberLeftWhenTheOtherIsDestroyed) {
+  SETTINGS::SetVolumeLevel(3);
+  const auto& family = AUDIO::Get("boom#");
+  ASSERT_EQ(family.size(), 2u);
+  platform::Destroy(family[0]->sceneObject());
+  H().Step();  // the destroy is carried out at the end of the frame
+  ASSERT_EQ(family.size(), 1u);
+  EXPECT_EQ(family[0]->sceneObject()->name, "AUDIO:'boom7' (family boom#)");
+  for (int i = 0; i < 20; ++i) {
+    AUDIO::Play("boom#", 1.0f, 1.0f);
+    ExpectHeard(Pump(4), Constant(0.25f, 4), "request " + std::to_string(i));
+  }
+}
+
+TEST_F(AudioPlayer, ANameIsOneVoiceWhileOtherNamesAndOneShotsAddUp) {
+  SETTINGS::SetVolumeLevel(3);
+  AUDIO::Play("x", 1.0f, 1.0f);
+  AUDIO::Play("ackbeep", 1.0f, 1.0f);
+  ExpectHeard(Pump(8), Constant(1.0f, 8), "two names");
+  // A second voice for x would bring the sum to 1.5.
+  AUDIO::Play("x", 1.0f, 1.0f);
+  ExpectHeard(Pump(8), Constant(1.0f, 8), "x again");
+  AUDIO::Play("x:50", 1.0f, 1.0f);
+  ExpectHeard(Pump(8), Constant(0.75f, 8), "x again at half volume");
+  EXPECT_EQ(AUDIO::Get("x").size(), 1u);
+
+  // One-shots are not pooled: each has its own object, even for the same clip.
+  auto clip = LoadAppAudioClip("Sounds/x");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NE(AUDIO::PlayClip(clip), AUDIO::PlayClip(clip));
+  ExpectHeard(Pump(8), Constant(1.75f, 8), "two one-shots over both names");
+}
+
+TEST_F(AudioPlayer, MuteAllSilencesEveryPooledSourceAndLeavesAOneShotAlone) {
+  SETTINGS::SetVolumeLevel(3);
+  auto clip = LoadAppAudioClip("Sounds/ramp");
+  ASSERT_NE(clip, nullptr);
+  AUDIO::Play("x", 1.0f, 1.0f);
+  AUDIO::Play("ackbeep", 1.0f, 1.0f);
+  AUDIO::Play("boom#", 1.0f, 1.0f);
+  AUDIO::PlayClip(clip);
+  AUDIO::MuteAll();
+  for (const char* name : {"x", "ackbeep", "boom#"})
+    for (auto* pooled : AUDIO::Get(name)) EXPECT_FLOAT_EQ(pooled->source().volume(), 0.0f) << name;
+  const auto ramp = Ramp(100);
+  ExpectHeard(Pump(50), std::vector<float>(ramp.begin(), ramp.begin() + 50), "the one-shot alone");
+  Pump(60);  // and let it end
+
+  AUDIO::Play("ackbeep", 1.0f, 1.0f);
+  ExpectHeard(Pump(8), Constant(0.5f, 8), "only the name asked for comes back");
 }
 
 TEST_F(AudioPlayer, MissingClipIsReportedOnEveryRequestAndNothingPlays) {
@@ -233,7 +326,10 @@
   // pumped. The 200 frames below outlast its 100, and the step after them removes the object.
   H().Step(2);
   EXPECT_NE(SceneObject::Find("AUDIO.PlayClip(ramp);"), nullptr);  // not yet heard to its end
-  Pump(200);
+  const auto out = Pump(200);
+  EXPECT_NEAR(out[0], 0.01f * 0.6f, 1e-6);  // from the clip's first frame, at the current level
+  EXPECT_NEAR(out[98], 0.99f * 0.6f, 1e-6);
+  EXPECT_FLOAT_EQ(out[150], 0.0f);  // played once, not round again
   H().Step();
   EXPECT_EQ(SceneObject::Find("AUDIO.PlayClip(ramp);"), nullptr);
 
